The audio tests read started sounds back only from the null device's own record. The history that AudioSystem keeps for tests and tools, on whatever device is installed, is not checked at all, and neither is playOneOf. A fault in either would go unnoticed, and on the platform device that history is the remaining account of what was played. Please cover that the history matches the sound asked for, holds the latest sounds oldest first up to its limit, can be cleared, receives sounds picked from a list, and still works on the platform device.

AudioSystem offers two accounts of what was played. One is NullAudioDevice::played(), a vector that exists while the null device is installed. The other is AudioSystem::played(), a deque that belongs to the system, is bounded by kPlayedKept and is documented as working on whatever device is in use. The headless test ends by checking volume, time and left gain on entries of the device's record. The platform test ends by confirming that nullDevice() is null, and does not ask what the system itself remembers.

That leaves a real gap. If the system stopped filling its deque, or dropped sounds from the wrong end, these checks would still pass, because they read a different container. The platform case matters most. Once the null device is gone, its record is gone too, so a tool that wants to know what the game played has the system's history to rely on. playOneOf is untested as well, although its header comment makes definite promises: one clip of the list, drawn uniformly, and nothing when the list is empty.

The simplest step is to extend the headless test, since it already has a sound with a known clip, position, volume and time. Asking the history for the same single entry shows that both accounts agree. The null clip played in that test should leave no trace in the history either, so a size of exactly one is the right expectation. I compare clip, position and volume there and leave the gains to the device record, which already has a check on them.

The limit needs a test of its own. I number the sounds through their x coordinate and start three more than kPlayedKept. With the constant at 256 that makes 259 sounds, numbered 0 to 258. The history should then hold 256 of them, with number 3 first and number 258 last. Checking the position at each index pins the order as well as the count, so a history that kept the oldest sounds, or ran newest first, would fail. I write the expectation in terms of the constant, so a different limit would not break the test.

The same test can show how the two accounts differ. NullAudioDevice::play simply appends, so its record should hold all 259 sounds. clearPlayed() empties the system's deque and leaves the device alone. After clearing, one more sound at x = 7 should be the only entry in the history, while the device's record grows to 260. That catches a clear that reaches too far, and a history that stops recording once it has been emptied.

For playOneOf, I start with an empty list and expect an empty history. Then I make 64 draws from two clips of different lengths. 64 is below the limit of 256, so no draw is pushed out and the size can be compared exactly. Each entry must be one of the two clips and must carry the position and volume that were passed in. Both clips must turn up at least once. With a fair draw, the chance that one of them is missing after 64 tries is 2 to the power of minus 63, so the check is not flaky in practice. I do not test the exact proportions, because a tight bound on a random count would fail now and then for no good reason.

The platform test needs only a short addition at its end. It has started one ten-second tone, so the history should have one entry whose clip is 10 seconds long. The length is enough to identify the sound, and the existing lines can stay as they are. Where no SDL driver can be opened, the test is skipped before it gets there, so machines without audio are not affected.

I considered replacing the device checks with history checks, but that would loosen what the tests pin down today, so the new checks stand beside the old ones. The comment at the top of the file describes the null device's record as the means of checking, so it should mention the system's history too. No new include is needed, because plain loops over the deque are enough.

@@ -1,7 +1,8 @@
 /*
  * Plays sounds through the audio system and checks what reaches the device. Most tests stay on the
  * null device, which keeps a record of each sound with its clip, place, time and gains, so no
- * sound hardware is needed. Others load clips from the shipped assets, directly or through a
+ * sound hardware is needed. The system's own bounded history of sounds is checked beside that
+ * record. Other tests load clips from the shipped assets, directly or through a
  * component field in a template, and check sharing and error reports. The last one switches to the
  * platform device and is skipped where that cannot be opened.
  */
@@ -60,6 +61,11 @@
     EXPECT_FLOAT_EQ(played[0].volume, 0.3f);
     EXPECT_NEAR(played[0].time, 0.5, 1e-6);
     EXPECT_FLOAT_EQ(played[0].leftGain, 0.3f);  // no listener: centred, undimmed
+    // The system's own history tells the same.
+    ASSERT_EQ(audio().played().size(), 1u);
+    EXPECT_EQ(audio().played()[0].clip, clip);
+    EXPECT_EQ(audio().played()[0].position, Vec3(1, 2, 3));
+    EXPECT_FLOAT_EQ(audio().played()[0].volume, 0.3f);
 }
 
 TEST_F(AudioTest, ListenerPansAndDimsByDistance) {
@@ -87,6 +93,45 @@
     const OneShotSound& s = audio().nullDevice()->played().back();
     EXPECT_NEAR(s.leftGain, 0, 1e-5f);
     EXPECT_NEAR(s.rightGain, 0.25f, 1e-5f);
+}
+
+TEST_F(AudioTest, HistoryKeepsTheLastSoundsOldestFirst) {
+    constexpr size_t kStarted = AudioSystem::kPlayedKept + 3;
+    auto clip = tone(0.1f);
+    // The x coordinate numbers the sounds.
+    for (size_t i = 0; i < kStarted; ++i)
+        audio().playClipAtPoint(clip, {static_cast<float>(i), 0, 0});
+    const auto& history = audio().played();
+    ASSERT_EQ(history.size(), AudioSystem::kPlayedKept);
+    for (size_t i = 0; i < history.size(); ++i)
+        EXPECT_EQ(history[i].position.x, static_cast<float>(i + 3));
+    EXPECT_EQ(audio().nullDevice()->played().size(), kStarted);  // the device drops none
+
+    // Clearing empties the history alone, and later sounds are kept again.
+    audio().clearPlayed();
+    EXPECT_TRUE(history.empty());
+    audio().playClipAtPoint(clip, {7, 0, 0});
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(history[0].position.x, 7.0f);
+    EXPECT_EQ(audio().nullDevice()->played().size(), kStarted + 1);
+}
+
+TEST_F(AudioTest, OneOfSeveralClipsIsDrawnAndKeptInTheHistory) {
+    const std::vector<std::shared_ptr<const AudioClip>> clips = {tone(0.1f), tone(0.2f)};
+    audio().playOneOf({}, {0, 0, 0});  // nothing to draw from
+    EXPECT_TRUE(audio().played().empty());
+    // With 64 draws a fair choice leaves one of two clips out about once in 2^63 runs.
+    for (int i = 0; i < 64; ++i) audio().playOneOf(clips, {1, 2, 3}, 0.3f);
+    ASSERT_EQ(audio().played().size(), 64u);
+    int drawn[2] = {0, 0};
+    for (const OneShotSound& s : audio().played()) {
+        ASSERT_TRUE(s.clip == clips[0] || s.clip == clips[1]);
+        ++drawn[s.clip == clips[0] ? 0 : 1];
+        EXPECT_EQ(s.position, Vec3(1, 2, 3));
+        EXPECT_FLOAT_EQ(s.volume, 0.3f);
+    }
+    EXPECT_GT(drawn[0], 0);
+    EXPECT_GT(drawn[1], 0);
 }
 
 TEST_F(AudioTest, ShippedSoundsLoadOnceInTheMixersFormat) {
@@ -147,6 +192,9 @@
     EXPECT_EQ(audio().device().voiceCount(), 1);
     // The null device is gone once the platform device has taken its place.
     EXPECT_EQ(audio().nullDevice(), nullptr);
+    // The system's history still tells what was played.
+    ASSERT_EQ(audio().played().size(), 1u);
+    EXPECT_FLOAT_EQ(audio().played()[0].clip->length(), 10.0f);
 }
 
 }  // namespace
